The tray picture can only be had with a black figure: style 0 is opaque black, style 1 is slightly translucent black, and any other number gives opaque black again. On a dark panel that icon is close to invisible. Please make style 2 a white figure for dark panels, and style 3 a black figure with a white edge around it and a white inside, readable on a panel of any brightness. Both should get the red dot when the dot is asked for. Styles 0 and 1 must keep their exact pixels, and remaining numbers stay opaque black.

The colours of the tray picture are decided by two conditional expressions at the top of `tray_rgba`, and both test only `style == 1`. Style 1 gives a figure of black at alpha 217 and a red dot, while every other number gives opaque black for both. So the `style` parameter looks like an open choice, but it offers two shades of the same dark figure.

That is a real limitation for a tray icon, because the panel behind it belongs to the desktop and may well be dark. A black figure on a nearly black panel has hardly any contrast, and the translucent one is no better, since the panel shows through it. With the dot the user would still see the red circle, but not what it is attached to.

Two kinds of picture answer this. If the caller knows that the panel is dark, a plain white figure is the cleanest result. If the caller does not know, and on many desktops it probably cannot find out reliably, the figure has to carry its own contrast. A black figure with a white edge does that: the black reads on a light panel and the white reads on a dark one. I make these styles 2 and 3, so the signature of `tray_rgba` stays as it is.

The numbers 2 and 3 are accepted today and give opaque black, so their result changes. The program itself asks for `tray_rgba(false, 0)` and `tray_rgba(true, 1)`, so its icon looks the same until a caller picks another style. One test compares the picture with stored bytes for pairs of dot and style. Those pairs probably use only styles 0 and 1, but that should be checked.

With four sets of colours, more conditional expressions would be hard to read. I put them in a `Palette` with a figure, a dot and an edge colour, and a function `colours` that switches on the style. The default branch returns black for the figure and the dot, which keeps today's rule for other numbers, including negative ones. A structured binding in `tray_rgba` keeps the local names `figure` and `dot_paint`, so the later code that uses them needs no change.

An edge is needed in one style only, so the palette must be able to say that there is none. I use alpha 0 for that, and `tray_rgba` skips the edge pass unless the alpha is greater than 0. Painting with a fully transparent source should be harmless under Cairo's normal operator, but skipping it means that styles 0 and 1 issue the same drawing calls as now. That is the simplest argument for their bytes being identical.

The edge has to go underneath the whole figure, not underneath each shape in turn. Head and body lie close together: the head ends at 5.5 and the filled body starts at 5.75. If the body's edge were painted after the head, its white would reach 0.5 units up and cover the bottom of the black head. So `paint_edge` paints both grown shapes first, and the figure then goes on top as it does today.

Cairo has no call that grows a shape, but a stroke is centred on its path, so a stroke of twice the edge width extends a filled shape by the edge width. For the filled body that gives a width of 1.0. Without the dot the body is an outline of width 1.25, which already reaches 0.625 beyond the path, so the edge stroke must be 1.25 plus 1.0, that is 2.25. The head is a circle, so a larger radius is enough: 2.05 becomes 2.55.

For the outlined body I also fill the inside with white. A stroke alone would line the inner side of the outline with 0.5 units of white and leave whatever remains in the middle transparent. At this size that remainder would probably look like a stray sliver in the narrow parts of the body. `cairo_fill_preserve` fills the path and keeps it for the stroke that follows, so a single path serves both. With the dot, the black body covers that white completely, so the same code is right for both shapes.

The edge width is limited by the picture. The base of the body ends at 13.7 in design units. The outline brings that to 14.325 and an edge of 0.5 to 14.825, which lands at about 35.97 on a side of 36 pixels. A wider edge would be cut off at the bottom. At 0.5 units the edge is about 1.2 pixels wide, which should be enough to separate black from a dark background, so I keep the figure's size and position and record the calculation next to the constant.

The edge stroke should have the same round joins as the outline, so that its corners follow the figure. I therefore move the stroke settings into `stroke_round`, which takes the width, and the existing outline calls it with `k_outline`, still 1.25. The head likewise gets a small helper with an amount to grow by. Adding 0 to 2.05 leaves the same double, so the ordinary head is unchanged. The figure in style 3 must be opaque, because a translucent black over the white edge would turn grey.

The dot needs no new geometry. Its order is already figure, cleared ring, dot, and the edge comes before all of these, so the ring cuts through the white edge as well as the black figure. The dot therefore keeps a clear gap around it in style 3. Red stands out from both black and white, so styles 2 and 3 use the same red as style 1, and the dot gets no edge of its own.

Take the pixel at column 18, row 7, which lies inside the head. `tray_rgba(false, 2)` gives 0, 0, 0, 255 there today, and will give 255, 255, 255, 255. With style 3 the same pixel stays black, but a pixel in the middle of the hollow body goes from 0, 0, 0, 0 to opaque white. At the centre of the dot, column 30, row 5, `tray_rgba(true, 2)` changes from 0, 0, 0, 255 to 255, 59, 48, 255.

A test should pin down these pixels for styles 2 and 3, and check that styles 4 and -1 still equal style 0 with and without the dot. For style 2 without the dot, each pixel with a nonzero alpha should be pure white, including the partly covered ones at the rim, since white at any coverage converts back to 255. The stored pictures for styles 0 and 1 guard the rest. The header's comment describes only styles 0 and 1, which stays true, so I document the full set above `tray_rgba`.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray picture with Cairo and returns it as RGBA bytes with straight alpha, and supplies
  * the menu's texts. The figure is described in a 16-unit square; transforms set before each shape
- * take it to pixels. With the dot, the order is figure, cleared ring, dot, because each step
- * paints over the one before. The finished surface is then read pixel by pixel and its
- * premultiplied colours are converted back.
+ * take it to pixels. The style picks the colours, and one style also puts a light edge under the
+ * figure, so that it can be read on a panel of any brightness. With the dot, the order is edge (if
+ * any), figure, cleared ring, dot, because each step paints over the one before. The finished
+ * surface is then read pixel by pixel and its premultiplied colours are converted back.
  */
 #include "shell/tray.hpp"
 
@@ -29,6 +30,35 @@
 };
 
 Paint rgba(int r, int g, int b, int a) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
+
+// Width of the body's outline in design units; half of it lies outside the path.
+constexpr double k_outline = 1.25;
+
+// Width of the light edge in design units, about 1.2 pixels. The base ends at 13.7, the outline
+// adds 0.625 and the edge 0.5; that 14.825 lands on 35.97 of the 36 pixels, so a wider edge would
+// be cut off at the bottom.
+constexpr double k_edge = 0.5;
+
+// The colours of one style. An edge with alpha 0 means that the figure has none.
+struct Palette {
+  Paint figure;
+  Paint dot;
+  Paint edge;
+};
+
+Palette colours(int style) {
+  const Paint black = rgba(0, 0, 0, 255);
+  const Paint white = rgba(255, 255, 255, 255);
+  const Paint red = rgba(255, 59, 48, 255);
+  const Paint none = rgba(0, 0, 0, 0);
+  switch (style) {
+    case 1: return {rgba(0, 0, 0, 217), red, none};
+    case 2: return {white, red, none};
+    // The figure is opaque here, as the edge would show through a translucent one.
+    case 3: return {black, red, white};
+    default: return {black, black, none};
+  }
+}
 
 void set_paint(cairo_t* cr, Paint p) { cairo_set_source_rgba(cr, p.r, p.g, p.b, p.a); }
 
@@ -73,6 +103,33 @@
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
   cairo_close_path(cr);
+}
+
+// Makes the figure's head the current path, with its radius larger by grow design units.
+void head(cairo_t* cr, double grow) { circle(cr, 8, 3.45, 2.05 + grow); }
+
+// Strokes the current path and drops it. The width is in design units: the transform scales it.
+void stroke_round(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_miter_limit(cr, 4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// Paints head and body, each grown by k_edge, for the figure to be drawn on. Both come before any
+// part of the figure, or the body's edge would cover the bottom of the head.
+void paint_edge(cairo_t* cr, Paint edge, bool dot) {
+  set_paint(cr, edge);
+  head(cr, k_edge);
+  cairo_fill(cr);
+
+  cairo_new_path(cr);
+  add_path(cr, pawn());
+  // The fill closes the hollow inside the outline; with the dot the filled body covers it.
+  cairo_fill_preserve(cr);
+  // A stroke is centred on its path, so only half of its width reaches outwards.
+  stroke_round(cr, (dot ? 0.0 : k_outline) + 2 * k_edge);
 }
 
 // Needs a nonzero alpha, as it divides by it. Colour 100 at alpha 217 gives 117.51, rounded to
@@ -112,11 +169,15 @@
   };
 }
 
-// The dot flag picks the shapes and style picks the colours, independently: a dot with a style
-// other than 1 is drawn in opaque black.
+// The dot flag picks the shapes and style picks the colours, independently:
+//   0: opaque black, the dot too;
+//   1: slightly translucent black with a red dot;
+//   2: white with a red dot, for dark panels;
+//   3: black on a white edge with a red dot, for panels of any brightness; without the dot, the
+//      inside of the outlined body is white as well.
+// Any other style is drawn like 0.
 std::vector<std::uint8_t> tray_rgba(bool dot, int style) {
-  const Paint figure = style == 1 ? rgba(0, 0, 0, 217) : rgba(0, 0, 0, 255);
-  const Paint dot_paint = style == 1 ? rgba(255, 59, 48, 255) : rgba(0, 0, 0, 255);
+  const auto [figure, dot_paint, edge] = colours(style);
 
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k_side, k_side), cairo_surface_destroy);
@@ -126,8 +187,9 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
   figure_transform(cr);
+  if (edge.a > 0) paint_edge(cr, edge, dot);
   set_paint(cr, figure);
-  circle(cr, 8, 3.45, 2.05);
+  head(cr, 0);
   // The head ends at 3.45 + 2.05 = 5.5 and the filled body starts at 5.75, so the translucent
   // figure has no overlap that would show darker.
   cairo_fill(cr);
@@ -135,11 +197,7 @@
   cairo_new_path(cr);
   add_path(cr, pawn());
   if (!dot) {
-    cairo_set_line_width(cr, 1.25);  // in design units: the transform scales it
-    cairo_set_miter_limit(cr, 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    stroke_round(cr, k_outline);
   } else {
     cairo_fill(cr);
     dot_transform(cr);
